The dithering does not always pick the palette colour that is really closest to a pixel. When two palette colours are close together, one of them can go unused, even for pixels that match it exactly. With a palette of black and the grey 7, 7, 7, for instance, a wholly black picture comes out entirely grey, and diffusing the error does not repair it. Every pixel, with its carried error included, should get the closest palette colour by the existing weighted distance, and the lower index should win a tie. Output will change for pictures where the old choice was wrong, and the dithering should stay quick.

The present code answers every colour lookup from a table with one entry per cell of 5 bits a channel. build_lookup takes the middle of each cell, measures the weighted distance from there to each palette colour, and stores the index of the winner. In the pixel loop, value is shifted down by lookup_shift and the stored index is used as it stands. All 512 colours in a cell therefore share one answer, which is certain to be right only for the middle of the cell.

The comment at the top of the file justifies this by saying that the error is passed on, so the coarseness does not show. That often holds, because a poor choice leaves a larger error that pushes later pixels the other way. It fails when two palette colours lie within a few steps of each other, because one of them can win no cell middle at all. It also fails at the ends of the range, because std::clamp cuts value off at 0 and 255 and the correction is lost there.

Black and the grey 7, 7, 7 show both failures. The first cell covers 0 to 7 in each channel and its middle is 4, which is 4 away from black and 3 away from the grey, so the table stores the grey. A black pixel with no carried error gets value 0, 0, 0, becomes grey and leaves an error of -7 in each channel. Any share of that error which reaches another black pixel is negative, so the clamp brings the pixel back to 0 and the grey wins again. The whole black picture turns grey although black is in the palette. With exact distances, the black pixel is 0 away from black and leaves no error.

The remedy is to make the choice exact while keeping the table as a filter. For each cell I store a mask of the palette colours that could be nearest to some colour in that cell, and the pixel loop compares only those colours using the real value. More bits a channel would only shrink the problem: two palette colours could still share a cell, and the table would grow eightfold for each extra bit. Searching the whole palette for each pixel would be exact too, but it would measure colours that the cell already rules out.

The mask rests on a simple bound. For a cell and a palette colour, reach_of gives the least and the most that the cell's values differ from the colour's value in one channel, and weighted_square combines the three channels. The smallest of the most-distances is a limit that the true nearest colour never exceeds anywhere in the cell. A colour whose least-distance is above that limit always loses to another colour, so it can be dropped safely. The comparison is least[k] <= bound, so a colour that can only draw level is kept. If white joins the black and grey palette, its least distance per channel from the first cell is 248, while the bound corresponds to 7 per channel. White is dropped there, and black and the grey both stay.

The mask can never be empty when the palette has at least one colour, because the colour that sets the bound has a least-distance no greater than its own most-distance. The mask may keep a colour that never wins, but that costs only one extra distance and cannot change the result. Ties behave as they do in the present search: candidates are visited in ascending index and replaced only by a strictly smaller distance, so the lower index wins.

Each palette colour needs one bit, and the opening comment limits the palette to 16 colours, so uint16_t is wide enough. I tie that to max_colours with a static_assert, because a larger limit would otherwise lose bits silently. The table doubles from 32 KiB to 64 KiB. Building it takes somewhat more arithmetic per cell, and each pixel now measures a distance for each candidate, which should be few when the palette is well spread. The comments on the table and at the top of the file have to change as well, since the claim about coarseness no longer describes the method.

A mid-range value shows the effect on ordinary dithering. With the same two colours and no carried error, a pixel of 3, 3, 3 goes to the grey today and leaves -4, although black is only 3 away. Afterwards it goes to black and leaves 3, so the diffusion starts from the smaller error.

A test should pin down the black picture with black and the grey 7, 7, 7, and expect black's number at each pixel of the picture. A picture in one flat colour taken from a palette with close neighbours should likewise come out wholly in that colour, and a palette with the same colour twice should use the lower index. Any stored reference images probably need checking, because the output can legitimately differ wherever the cell middle led to a different choice.

@@ -1,7 +1,7 @@
 // Floyd-Steinberg error diffusion into a palette of at most 16 colours,
-// the nearest colour looked up in a table over 5 bits a channel made for
-// the palette (the error each choice leaves is passed on, so the table's
-// coarseness does not show).
+// the nearest colour found exactly: a table over 5 bits a channel made for
+// the palette tells which colours can be nearest, and only those are
+// measured against the pixel.
 #include "loader/dither.h"
 
 #include <algorithm>
@@ -13,34 +13,66 @@
 constexpr int lookup_bits = 5;
 constexpr int lookup_shift = 8 - lookup_bits;
 
-// Palette index of the nearest colour for each cell of 5 bits a channel.
-std::array<uint8_t, 1 << (3 * lookup_bits)> nearest;
+// The palette colours, a bit each, that can be the nearest to some colour
+// in each cell of 5 bits a channel.
+std::array<uint16_t, 1 << (3 * lookup_bits)> candidates;
+static_assert(max_colours <= 16, "a candidate mask has 16 bits");
 
 // The error passed on, red, green, blue for each pixel of this row and the
 // next, in sixteenths, with a spare pixel at either end.
 std::array<int32_t, (screen_width + 2) * 3> errors_a, errors_b;
 
-// Fills the lookup table for the palette: each cell's middle to the colour
-// of least weighted distance.
+// The weighted square of the distance between two colours this far apart.
+int weighted_square(int dr, int dg, int db) {
+  return weight_red * dr * dr + weight_green * dg * dg + weight_blue * db * db;
+}
+
+// How far the values of a cell lie from a palette colour's, in one channel.
+struct channel_reach {
+  int least, most;
+};
+
+channel_reach reach_of(int cell, int value) {
+  const int low = cell << lookup_shift, high = low + (1 << lookup_shift) - 1;
+  return {std::max({low - value, value - high, 0}), std::max(value - low, high - value)};
+}
+
+// Fills the lookup table for the palette: a colour is left out of a cell
+// when some other colour is nearer to the whole of it.
 void build_lookup(const chosen_palette& palette) {
   constexpr int cells = 1 << lookup_bits;
-  constexpr int half = 1 << (lookup_shift - 1);
   for (int r = 0; r < cells; ++r)
     for (int g = 0; g < cells; ++g)
       for (int b = 0; b < cells; ++b) {
-        int cr = r << lookup_shift | half, cg = g << lookup_shift | half, cb = b << lookup_shift | half;
-        int best = 0, best_distance = 1 << 30;
+        int least[max_colours], bound = 1 << 30;
         for (int k = 0; k < palette.count; ++k) {
           const palette_colour& p = palette.colours[k];
-          int dr = cr - p.r, dg = cg - p.g, db = cb - p.b;
-          int d = weight_red * dr * dr + weight_green * dg * dg + weight_blue * db * db;
-          if (d < best_distance) {
-            best_distance = d;
-            best = k;
-          }
+          const channel_reach dr = reach_of(r, p.r), dg = reach_of(g, p.g), db = reach_of(b, p.b);
+          least[k] = weighted_square(dr.least, dg.least, db.least);
+          bound = std::min(bound, weighted_square(dr.most, dg.most, db.most));
         }
-        nearest[(r << (2 * lookup_bits)) | (g << lookup_bits) | b] = static_cast<uint8_t>(best);
+        unsigned mask = 0;
+        for (int k = 0; k < palette.count; ++k)
+          if (least[k] <= bound) mask |= 1u << k;
+        candidates[(r << (2 * lookup_bits)) | (g << lookup_bits) | b] = static_cast<uint16_t>(mask);
       }
+}
+
+// Palette index of the colour nearest to this one, the lower index on a tie.
+int nearest_candidate(const chosen_palette& palette, int r, int g, int b) {
+  unsigned left = candidates[(r >> lookup_shift) << (2 * lookup_bits) | (g >> lookup_shift) << lookup_bits |
+                             b >> lookup_shift];
+  int best = 0, best_distance = 1 << 30;
+  for (int k = 0; left != 0; ++k, left >>= 1) {
+    if (!(left & 1)) continue;
+    const palette_colour& p = palette.colours[k];
+    const int d = weighted_square(r - p.r, g - p.g, b - p.b);
+    if (d < best_distance) {
+      best_distance = d;
+      best = k;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,8 +99,7 @@
       int32_t* below = next_row + (x + 1) * 3;
       int value[3];
       for (int c = 0; c < 3; ++c) value[c] = std::clamp(src[x * 3 + c] + ((here[c] + 8) >> 4), 0, 255);
-      int k = nearest[(value[0] >> lookup_shift) << (2 * lookup_bits) | (value[1] >> lookup_shift) << lookup_bits |
-                      value[2] >> lookup_shift];
+      const int k = nearest_candidate(palette, value[0], value[1], value[2]);
       const palette_colour& p = palette.colours[k];
       const int error[3] = {value[0] - p.r, value[1] - p.g, value[2] - p.b};
       for (int c = 0; c < 3; ++c) {
